The player tests leave much of what the player promises unchecked. A broken run speed, sideways movement that ignores where the player faces, hit points dropping below 0, or a use message reaching only one of two receivers would go unnoticed.

Please cover running, moving the way the player faces, crouching speed and standing up in the open, a jump requested by operation, and damage beyond the remaining health. Also cover use with several receivers, with none, or with something in the way, and walking, jumping and using while the world is frozen. Existing checks stay as they are.

The fixture has one movement helper, whose comment says it injects an axis before each frame and steps the engine itself. That is right for checking that input reaches the player, but it only supplies one axis value. The `run` argument of `ShooterPlayer::Move` is never true on that path, so a player whose `runSpeed` is ignored would go unnoticed.

The class promises more than speed. `Move` takes its input in local terms, with x to the right and y forward. `ApplyDamage` does not go below 0. The use message goes to every component on the tagged object that registers the operation, and the keys do nothing while the time scale is 0. Each of these is a plain statement that a test can hold the code to.

For movement I want to call `Move` directly with a fixed `dt` of a sixtieth of a second, through a small helper named `Drive`. The alternative is to inject Left Shift along with the axis on each frame. That would also cover the key, but the result would then depend on how an injected key is held and released from one frame to the next. Calling `Move` pins the speed itself and nothing else.

Take 30 steps straight ahead. With the default `walkSpeed` of 4, half a second of walking covers 2 units, and that is what an input-driven walk measures whatever `runSpeed` says. With `run` set and the default `runSpeed` of 7, the same 30 steps must cover 3.5 units. The check uses the player's own `runSpeed` field, so tuning the prefab does not break it, and its tolerance of 0.1 cannot mistake 2 for 3.5.

Direction needs a turn in the middle to mean anything. Facing +z, a step to the right goes along +x, and that alone would also pass if `Move` used world axes. After `Look(90, 0)`, forward input has to travel along +x and right input along -z. I keep the pitch argument at 0, because its sign convention is not what this case is about.

Crouching has two halves worth pinning in the open. While crouched, half a second of walking must cover half of `crouchSpeed`. After standing up, the next half second must cover half of `walkSpeed`, measured from where the crouched walk ended. With nothing overhead the request to stand must succeed at once, and the camera must return to `eyeBelowTop` under `standHeight`.

`OnJump` only sets a queued flag, so it differs from the key press, which lasts one frame. What could go wrong is a flag that is never cleared. With the defaults, `jumpSpeed` 5 and `gravity` 18, a flight lasts about 0.56 seconds, or roughly 33 frames. If I checked 70 frames after the request, a player that kept jumping would be just about to start its third flight, close to the floor, and the check would be weak.

I therefore look 90 frames after the request. A single jump is long over by then, whereas a repeated one would be well off the ground. This case uses `kInputPlayer` rather than the arena's default player, because the queued request is probably consumed along with the rest of the input, and a player that does not read input may never look at it.

Damage is simple arithmetic. A hit of 30 must take exactly 30 off. A second hit equal to the starting health then asks for 30 more than is left, and the result must be 0 rather than -30. I go through `TakeDamage`, the form without an attacker, which forwards to `ApplyDamage`, so both are exercised.

For use, one probe type on an object cannot show whether sending stops after the first receiver. `UseProbe` would count 1 either way. With a second component type on the same document that registers the same operation, a send that stops early leaves that second count at 0, and the new check expects 1. A separate class is clearer than two copies of `UseProbe`, since each count can be looked up by its type.

Obstruction can be tested with a single scene. An untagged solid screen stands between the player and the document, and `Use` must return false. Tagging the same screen `Usable` must still give false, because nothing on it registers the operation, and the document behind it must still have a count of 0. Only when the screen is moved aside does the document receive the message, this time through `OnUse`.

Moving the screen needs some care with timing. A frame of a sixtieth of a second is shorter than the fixed step of 0.02 seconds, so one frame may contain no physics step. Two frames add up to about 0.033 seconds and always include at least one, so I wait two before using again. Without that the collider could still be in its old place when the ray is cast.

The frozen case has to look after the thaw, not only during it. At a time scale of 0 a walk covers no distance anyway, so checking the position during the freeze proves little. I inject the forward axis, Space and E together, run one frozen frame, restore the scale and run ten more frames. A jump saved up would then be visible in the height, and the document's count shows whether the use went through. The player must be grounded before the freeze, otherwise a refused jump would say nothing.

The document appears in three of the new cases, so it becomes a shared scene fragment beside the probes, and both probe types are registered in the fixture's constructor before any scene loads. The file's opening comment and the constructor's comment about a single probe need to match the wider coverage. Everything new sits beside the case it extends, and none of the existing expectations change.

@@ -1,5 +1,6 @@
-// The player: walking, running into walls, jumping, crouching under a low ceiling, looking at the configured
-// sensitivity, damage and death below 1 hit point, and the use action's "PickUpItem" to "Usable" objects.
+// The player: walking, running, moving the way it faces, running into walls, jumping, crouching under a low
+// ceiling, looking at the configured sensitivity, damage and death below 1 hit point, the use action's
+// "PickUpItem" to "Usable" objects (who receives it, what blocks it), and no input in a frozen world.
 #include "platform/kit/shooter_player.h"
 
 #include "platform/kit/camera_control.h"
@@ -16,6 +17,18 @@
   void PickUpItem() { ++uses; }
 };
 
+// Another type that takes the message, so that one object can carry two receivers.
+class SecondUseProbe : public engine::Component {
+ public:
+  int uses = 0;
+  void PickUpItem() { ++uses; }
+};
+
+// A usable object at eye height, 2 units ahead of the player, with both receivers on it.
+const std::string kDocument = R"({"name": "Document", "tag": "Usable", "position": [0, 1.6, 2],
+  "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.1]}, {"type": "UseProbe"},
+                 {"type": "SecondUseProbe"}]})";
+
 // The arsenal's own input is off, so the keys and axes injected for the player cannot fire or
 // switch weapons.
 const std::string kInputPlayer = R"({"prefab": "prefabs/fps_player.json", "position": [0, 0, 0],
@@ -23,11 +36,14 @@
 
 class ShooterPlayerTest : public KitTest {
  protected:
-  // Scene text names component types by string, so the probe must be registered before a scene
-  // that uses it is loaded. The operation ties the message name to the method; without it,
+  // Scene text names component types by string, so the probes must be registered before a scene
+  // that uses them is loaded. The operation ties the message name to the method; without it,
   // "PickUpItem" would have nothing to call.
   ShooterPlayerTest() {
     engine.registry().Register<UseProbe>("UseProbe").Operation("PickUpItem", &UseProbe::PickUpItem);
+    engine.registry()
+        .Register<SecondUseProbe>("SecondUseProbe")
+        .Operation("PickUpItem", &SecondUseProbe::PickUpItem);
   }
 
   // Injects the axis again before each frame and steps the engine itself, so 30 frames are half a
@@ -38,6 +54,11 @@
       engine.Frame(1.0 / 60);
     }
   }
+  // Moves the player by its own method, without input or engine frames; 30 steps are half a second.
+  void Drive(engine::Vec2 move, bool run, int steps) {
+    kit::ShooterPlayer* player = Player();
+    for (int i = 0; i < steps; ++i) player->Move(move, run, false, 1.0f / 60);
+  }
   engine::Vec3 Position() const { return At("FPS Player")->transform().position(); }
 };
 
@@ -58,6 +79,31 @@
   EXPECT_NEAR(Position().y, 0, 0.02f);
 }
 
+TEST_F(ShooterPlayerTest, RunsAtItsRunSpeed) {
+  Load(Arena(""));
+  Frames(5);
+  Drive(engine::Vec2(0, 1), true, 30);
+  EXPECT_NEAR(Position().z, 0.5f * Player()->runSpeed, 0.1f) << "half a second of running";
+  EXPECT_NEAR(Position().y, 0, 0.02f) << "still on the floor";
+}
+
+TEST_F(ShooterPlayerTest, MovesInTheDirectionItFaces) {
+  Load(Arena(""));
+  Frames(5);
+  const float half = 0.5f * Player()->walkSpeed;
+  Drive(engine::Vec2(1, 0), false, 30);
+  EXPECT_NEAR(Position().x, half, 0.1f) << "to its right, which is +x while it faces +z";
+  EXPECT_NEAR(Position().z, 0, 0.01f);
+  // After a quarter turn to the right, ahead is +x and the right-hand side is -z.
+  Player()->Look(90, 0);
+  Frames(1);
+  Drive(engine::Vec2(0, 1), false, 30);
+  EXPECT_NEAR(Position().x, 2 * half, 0.2f) << "ahead, after the turn";
+  EXPECT_NEAR(Position().z, 0, 0.01f);
+  Drive(engine::Vec2(1, 0), false, 30);
+  EXPECT_NEAR(Position().z, -half, 0.1f) << "to its right, after the turn";
+}
+
 TEST_F(ShooterPlayerTest, JumpsAndLandsAgain) {
   Load(Arena("", kInputPlayer));
   Frames(5);
@@ -69,6 +115,19 @@
   // 70 frames after the key press, about 1.17 s, the whole jump must be over.
   Frames(60);
   EXPECT_NEAR(Position().y, 0, 0.02f) << "back on the floor";
+  EXPECT_TRUE(Player()->isGrounded());
+}
+
+TEST_F(ShooterPlayerTest, TheJumpOperationJumpsOnce) {
+  Load(Arena("", kInputPlayer));
+  Frames(5);
+  Player()->OnJump();
+  Frames(10);
+  EXPECT_GT(Position().y, 0.4f) << "as high as the key takes it";
+  // The jump is long over 90 frames after the request. A request that stayed queued would have sent
+  // the player up again on each landing.
+  Frames(80);
+  EXPECT_NEAR(Position().y, 0, 0.02f) << "one request, one jump";
   EXPECT_TRUE(Player()->isGrounded());
 }
 
@@ -97,6 +156,22 @@
   EXPECT_FLOAT_EQ(player->capsule()->height, player->standHeight);
 }
 
+TEST_F(ShooterPlayerTest, CrouchingSlowsItUntilItStandsUp) {
+  Load(Arena(""));
+  Frames(5);
+  kit::ShooterPlayer* player = Player();
+  player->SetCrouch(true);
+  Drive(engine::Vec2(0, 1), false, 30);
+  const float crouched = Position().z;
+  EXPECT_NEAR(crouched, 0.5f * player->crouchSpeed, 0.1f) << "half a second, crouched";
+  player->SetCrouch(false);
+  EXPECT_FALSE(player->isCrouching()) << "nothing overhead";
+  EXPECT_NEAR(At("FPS Player/Main Camera")->transform().localPosition.y,
+              player->standHeight - player->eyeBelowTop, 1e-5f);
+  Drive(engine::Vec2(0, 1), false, 30);
+  EXPECT_NEAR(Position().z - crouched, 0.5f * player->walkSpeed, 0.1f) << "walking again";
+}
+
 TEST_F(ShooterPlayerTest, LooksBySensitivityAndPitchStopsShortOfStraightUp) {
   Load(Arena("", kInputPlayer));
   Player()->sensitivity = 3;
@@ -133,6 +208,18 @@
   EXPECT_GT(Position().z, 1) << "a written health is the player's health";
 }
 
+TEST_F(ShooterPlayerTest, DamageStopsAtZeroHitPoints) {
+  Load(Arena(""));
+  Frames(2);
+  kit::ShooterPlayer* player = Player();
+  const float before = player->hitPoints;
+  player->TakeDamage(30);
+  EXPECT_FLOAT_EQ(player->hitPoints, before - 30);
+  player->TakeDamage(before);
+  EXPECT_FLOAT_EQ(player->hitPoints, 0) << "30 more than was left, and still not below 0";
+  EXPECT_TRUE(player->isDead());
+}
+
 TEST_F(ShooterPlayerTest, UseSendsPickUpItemToTheUsableObjectUnderTheCrosshair) {
   // The eyes are at 1.62 and look along z. The document covers heights 1.35 to 1.85 and lies in
   // the way; the far object begins at x 2.75 and is missed. The sensor in front is an untagged
@@ -161,6 +248,31 @@
   EXPECT_FALSE(Player()->Use()) << "beyond the use range";
 }
 
+TEST_F(ShooterPlayerTest, UseReachesEveryReceiverOnTheObject) {
+  Load(Arena(kDocument));
+  Frames(1);
+  EXPECT_TRUE(Player()->Use());
+  EXPECT_EQ(ComponentAt<UseProbe>("Document")->uses, 1);
+  EXPECT_EQ(ComponentAt<SecondUseProbe>("Document")->uses, 1) << "not only the first receiver";
+}
+
+TEST_F(ShooterPlayerTest, UseStopsAtTheFirstThingInTheWay) {
+  Load(Arena(
+      R"({"name": "Screen", "position": [0, 1.6, 1], "components": [{"type": "BoxCollider", "size": [1, 1, 0.1]}]},)" +
+      kDocument));
+  Frames(1);
+  const UseProbe* probe = ComponentAt<UseProbe>("Document");
+  EXPECT_FALSE(Player()->Use()) << "the screen is solid and not tagged Usable";
+  At("Screen")->set_tag("Usable");
+  EXPECT_FALSE(Player()->Use()) << "nothing on the screen takes the message";
+  EXPECT_EQ(probe->uses, 0) << "the document behind the screen is not reached";
+  // One frame is shorter than a fixed step; two always contain one, so the collider has moved too.
+  At("Screen")->transform().localPosition.x = 3;
+  Frames(2);
+  Player()->OnUse();
+  EXPECT_EQ(probe->uses, 1) << "with the screen out of the way";
+}
+
 TEST_F(ShooterPlayerTest, AFrozenWorldTakesNoLookStepOrShot) {
   hooks.onArsenalStart = [](kit::ShooterArsenal& arsenal) { arsenal.GiveWeapon(2); };
   // Uses the prefab without the input override, since the click has to be able to reach the
@@ -186,6 +298,23 @@
   EXPECT_EQ(Arsenal()->CurrentWeapon()->ammo, ammo - 1);
 }
 
+TEST_F(ShooterPlayerTest, AFrozenWorldSavesUpNoWalkJumpOrUse) {
+  Load(Arena(kDocument, kInputPlayer));
+  Frames(5);
+  ASSERT_TRUE(Player()->isGrounded()) << "able to jump, were it not for the freeze";
+  engine.time().set_timeScale(0);
+  engine.input().InjectAxis("Vertical", 1);
+  engine.input().InjectKeyDown(engine::KeyCode::Space);
+  engine.input().InjectKeyDown(engine::KeyCode::E);
+  Frames(1);
+  engine.time().set_timeScale(1);
+  // Looked at after the thaw, when a jump kept from the freeze would be at its height.
+  Frames(10);
+  EXPECT_NEAR(Position().z, 0, 1e-3f) << "no walk";
+  EXPECT_NEAR(Position().y, 0, 0.02f) << "no jump";
+  EXPECT_EQ(ComponentAt<UseProbe>("Document")->uses, 0) << "no use";
+}
+
 TEST_F(ShooterPlayerTest, MainCameraNamesThePlayer) {
   Load(Arena("", kInputPlayer));
   // No frame is run after loading, so the camera must already know its player once the scene is
